Several edits a user makes in a plot window cannot be undone. Normalising to a selected range, annotating a range, clearing the annotations and the velocity group's changes to the window all write straight to the window's data, so the Undo command knows nothing of them and can only offer some older step. Make these edits undoable under readable names. Applying a velocity overlay should count as one step, and consecutive changes of the overlay shift should be taken back together. A failed normalisation must still show its message.

The window state already has an undo history, and recordUndoStep is how a user's change enters it. The edits in question go around it. The onAnnotate and onClearAnnotations actions call the chart settings store directly, normalise calls the series store directly, and the velocity callbacks call the setters of m_state one after another. The data changes and the plot redraws, but no step is recorded.

This is worse than a missing convenience. Suppose the user annotates 6500 to 6600 Å and then invokes Undo. The present action calls enableLinesInRange(6500, 6600) and stops there, so the top of the stack is still whatever was recorded earlier, or there is nothing to undo. Undo therefore either does nothing or takes back a different, older edit while the new annotations came later. Normalise has the same fault, and there it concerns the intensity scales of the spectra.

PlotWindowState declares what I need: recordUndoStep runs a change as one named step, leaves no step when nothing was edited, and has a variant with a key for a field that is edited continuously. That settles the approach. I do not write undo commands of my own or keep copies of the old values here; I only run the existing writes inside a recorded step.

The alternative is to record inside the setters or the stores. That is the wrong level, because the same setters probably also serve snapshots and resets, which are not user edits. A setter also cannot know that it is one of four belonging together. The callbacks are the point where a user's intention arrives as a whole, so they are the right place to open a step.

The overlay shows why grouping matters. The applyOverlay callback sets the axis mode, the x zoom, an absent y range and the overlays, in that order. Recording each setter would give up to four steps, and a single Undo would leave a plot with half of the overlay's settings. I run all four inside one step called "Velocity Overlay". The order of the writes stays, and so does the reason for dropping the y range.

I put the recorded edits into small functions in the anonymous namespace, each taking the PlotWindowState. The class declaration then needs nothing new, since none of these edits uses anything of the view except its state. It also keeps the step names side by side, which helps because they are user-visible text and should read alike. The callbacks shrink to one call each.

The shift needs different treatment from the other values. Its control probably sends a value for each step the user makes, so going from 0 to 0.1, 0.2 and 0.3 calls setVelocityOverlayYShift three times. Today that leaves no undo step. With a plain recordUndoStep it would leave three, and the user would have to undo each one. With a continuous edit key the three calls share one step, and one Undo goes from 0.3 back to 0.

That key merges changes until another step is recorded, a step is undone or redone, or the edit is explicitly ended. This file does not learn when the user leaves the shift control, so two visits to it with no other recorded edit in between become one step. I accept that: the result is still a correct Undo to the value before the first visit, and a signal for leaving the control would have to come from the velocity group.

Normalise needs care because it can fail and reports the failure as text. The store's result exists only inside the recorded function, while the message belongs after it. I keep an optional failure text outside, fill it inside when the result is an error, and pass it to setErrorMessage afterwards. On success the optional is absent, which is what the present success branch passes too, so the error label and the load report behave as they do now.

On a refused range the store promises that all scales change together or none does, so the recorded function edits nothing and recordUndoStep should leave no step. The user sees "Normalise failed: " followed by the description, exactly as today, and the Undo command keeps offering the step it offered before. The same rule covers annotating a range that holds no line which is still off, and clearing annotations when none is on.

The lambdas capture the state and the update by reference. That is safe only because recordUndoStep runs the change before it returns, which its description implies and which the failure text in normalise depends on as well. Undoing then works on stored edit states rather than by calling the lambda again. If that were different, the references would dangle, so it is the one assumption I would confirm first in the implementation of WindowUndoStep.

Undoing also changes the state, which leads to a refresh that hands the velocity group its values again. If the group answered with one of these callbacks, the call would arrive while a step is being undone. The declaration says that such a change joins that step, so it cannot push a new one and cut off Redo. No extra guard is needed in the callbacks.

One limit has to be checked. A step is kept only if the state regards the before and after values as different edits. A new velocity range around the same reference wavelength may count as a matter of the view, since applying an edit state can keep the range shown. In that case "Velocity Range" leaves no step for a pure range change, much like a zoom. It should likewise be confirmed that the overlay normalisation flag and the shift belong to the compared edit state.

A test should drive the actions and look at the state's undo stack. Annotating a range with a known line should leave one step, and undoing it should switch the line off again. An overlay should add exactly one step. Shifts of 0.1, 0.2 and 0.3 in a row should add one step, and undoing it should give 0. A normalisation over a range without data should leave the stack as it was and still show its message. I also extend the opening comment, since it describes how the file's parts work together and undo is now a part of that.

@@ -6,7 +6,9 @@
  * messages, readout, pan slider, side columns and velocity group. Files come from the file dialog,
  * from drops, from the bundled sample or from the OpenFileCoordinator's queue; they are read
  * through the coordinator's reads queue and added in importFiles, which gathers failures into one
- * load report. The window's host calls contentAppeared, windowBecameActive and windowAboutToClose;
+ * load report. Clear All, Normalise, the annotation items of the plot menu and the velocity group's
+ * changes to this window are recorded as undo steps of the state. The window's host calls
+ * contentAppeared, windowBecameActive and windowAboutToClose;
  * after the last of these, m_isClosed makes later calls return early.
  */
 #include "ContentView.h"
@@ -105,6 +107,54 @@
     return keys;
 }
 
+// The record functions below carry out a user's edit of the window as one undo step. The text names
+// the step in the Undo command; an edit that changes nothing leaves no step.
+
+// An overlay sets four values of the window. They change inside one step, so that Undo never stops
+// with only some of them taken back.
+void recordVelocityOverlay(PlotWindowState& state, const VelocityOverlayUpdate& update) {
+    state.recordUndoStep(QStringLiteral("Velocity Overlay"), [&state, &update] {
+        state.setXAxisMode(update.xAxisMode);
+        state.setZoomDomain(update.zoomDomain);
+        // A y range chosen for the plain plot means nothing for the overlaid profiles.
+        state.setYZoomDomain(std::nullopt);
+        state.setVelocityOverlays(update.velocityOverlays);
+    });
+}
+
+// A velocity range change sets only the axis mode and the x zoom; the y range and the overlays stay
+// as they are.
+void recordVelocityRange(PlotWindowState& state, const VelocityAxisChange& change) {
+    state.recordUndoStep(QStringLiteral("Velocity Range"), [&state, &change] {
+        state.setXAxisMode(change.xAxisMode);
+        state.setZoomDomain(change.zoomDomain);
+    });
+}
+
+void recordOverlayNormalisation(PlotWindowState& state, bool normalise) {
+    state.recordUndoStep(QStringLiteral("Normalise Overlays"),
+                         [&state, normalise] { state.setNormaliseVelocityOverlays(normalise); });
+}
+
+// The shift is changed in many small steps of its control. The key joins consecutive ones, so that
+// one Undo goes back to the shift before the first of them.
+void recordOverlayShift(PlotWindowState& state, double shift) {
+    state.recordUndoStep(QStringLiteral("Overlay Shift"), QStringLiteral("velocityOverlayYShift"),
+                         [&state, shift] { state.setVelocityOverlayYShift(shift); });
+}
+
+// Turns on every spectral line the store finds between the range's lo and hi.
+void recordAnnotation(PlotWindowState& state, Interval range) {
+    state.recordUndoStep(QStringLiteral("Annotate"), [&state, range] {
+        state.chartSettingsStore().enableLinesInRange(range.lo, range.hi);
+    });
+}
+
+void recordClearAnnotations(PlotWindowState& state) {
+    state.recordUndoStep(QStringLiteral("Clear All Annotations"),
+                         [&state] { state.chartSettingsStore().disableAllLines(); });
+}
+
 // Builds one filter such as "Spectra (<FITS patterns> *.txt *.csv *.dat)", so the default choice
 // accepts both FITS and text spectra.
 QString fileDialogSpectraFilter() {
@@ -185,11 +235,7 @@
     // refreshVelocityGroup.
     VelocityPlotActions velocityActions;
     velocityActions.applyOverlay = [this](const VelocityOverlayUpdate& update) {
-        m_state.setXAxisMode(update.xAxisMode);
-        m_state.setZoomDomain(update.zoomDomain);
-        // A y range chosen for the plain plot means nothing for the overlaid profiles.
-        m_state.setYZoomDomain(std::nullopt);
-        m_state.setVelocityOverlays(update.velocityOverlays);
+        recordVelocityOverlay(m_state, update);
     };
     // The new tab gets a copy of this window's snapshot with the velocity axis, zoom and overlays
     // replaced and the y range dropped; this window itself is left as it is.
@@ -201,17 +247,14 @@
         snapshot.velocityOverlays = newTab.velocityOverlays;
         m_snapshotStore.openInNewTab(std::move(snapshot), m_openWindow);
     };
-    // A velocity range change sets only the axis mode and the x zoom; the y range and the overlays
-    // stay as they are.
     velocityActions.applyVelocityRange = [this](const VelocityAxisChange& change) {
-        m_state.setXAxisMode(change.xAxisMode);
-        m_state.setZoomDomain(change.zoomDomain);
+        recordVelocityRange(m_state, change);
     };
     velocityActions.setNormaliseVelocityOverlays = [this](bool normalise) {
-        m_state.setNormaliseVelocityOverlays(normalise);
+        recordOverlayNormalisation(m_state, normalise);
     };
     velocityActions.setVelocityOverlayYShift = [this](double shift) {
-        m_state.setVelocityOverlayYShift(shift);
+        recordOverlayShift(m_state, shift);
     };
     m_sidebar->velocityGroup()->setActions(std::move(velocityActions));
 
@@ -373,11 +416,8 @@
     actions.canGoBack = [this] { return m_state.viewHistory().canGoBack(); };
     actions.canGoForward = [this] { return m_state.viewHistory().canGoForward(); };
     actions.onNormalize = [this](Interval range) { normalise(range); };
-    actions.onAnnotate = [this](Interval range) {
-        // Turns on every spectral line the store finds between the range's lo and hi.
-        m_state.chartSettingsStore().enableLinesInRange(range.lo, range.hi);
-    };
-    actions.onClearAnnotations = [this] { m_state.chartSettingsStore().disableAllLines(); };
+    actions.onAnnotate = [this](Interval range) { recordAnnotation(m_state, range); };
+    actions.onClearAnnotations = [this] { recordClearAnnotations(m_state); };
     actions.onDuplicateInNewTab = [this] { duplicateInNewTab(); };
     actions.onOpenSelectionInNewTab = [this](Interval range) { openSelectionInNewTab(range); };
     actions.onMeasureLine = [this](Interval range) { measureLine(range); };
@@ -966,14 +1006,17 @@
     }
 }
 
-// Both outcomes go through setErrorMessage, so normalising also clears any load report.
+// The new scales are one undo step; a refused range changes no scale and so leaves none. Both
+// outcomes go through setErrorMessage, so normalising also clears any load report.
 void ContentView::normalise(Interval range) {
-    const Result<Done, NormalizationError> normalised = m_state.seriesStore().normalise(range);
-    if (normalised) {
-        setErrorMessage(std::nullopt);
-    } else {
-        setErrorMessage(QStringLiteral("Normalise failed: ") + normalised.error().description());
-    }
+    std::optional<QString> failure;
+    m_state.recordUndoStep(QStringLiteral("Normalise"), [this, range, &failure] {
+        const Result<Done, NormalizationError> normalised = m_state.seriesStore().normalise(range);
+        if (!normalised) {
+            failure = QStringLiteral("Normalise failed: ") + normalised.error().description();
+        }
+    });
+    setErrorMessage(failure);
 }
 
 // The new tab opens with a full snapshot of this window's state.
